When two `schema-migrate decide` runs start or end on the same answer file at the same moment, opening it goes wrong. A run that finds no file, and then finds one when it creates it, stops with "cannot be created: File exists" instead of saying that another run is adding to it. A run can also lock a file whose name is already gone or leads elsewhere. Opening and reopening should end up with the file that the path names now, or give the reason that really applies. A reopen that fails must never cause another run's file to be removed.

`AnswerFile::open` takes `isNew` from its caller, and `reopen` computes it as `!isThere(m_path)` just before the call. The value is therefore an observation about a moment that has already passed when `::open` runs. The present code acts on it once: with `isNew` it adds `O_CREAT | O_EXCL`, without it it adds nothing, and any failure becomes a `Failure` at once. There is also no check, after the lock is taken, that the path still leads to the locked file.

The first consequence shows when two runs start together on a path such as `answers.txt` that does not exist yet. Both get `isNew` as true. One creates the file, and the other gets `EEXIST` because of `O_EXCL`. Today that second run ends with `kNotWritten`, which is exit code 5, and the text "cannot be created: File exists". That is a poor answer, because the same function already has the right one, `kRefused` with "another schema-migrate decide is adding to it", but never reaches it.

The second consequence concerns a run that is ending. The class promises to remove a file that it created when nothing stands in it. Suppose run A created `answers.txt`, has added nothing and is about to end, and run B opens the file just before A removes it. If B calls `flock` after A has closed its descriptor, B gets the lock, but on a file that no longer has a name. Present `open` accepts this. B holds an empty file that nobody can find by its path, and the mistake only comes to light when something calls `isUnchanged`.

A variant of this is just as wrong. If B calls `flock` after the name is gone but while A still has its descriptor open, the lock is refused with `EWOULDBLOCK`. B then tells the user to end another run first, although that run is already ending and its file no longer stands in the way. A refused lock is only meaningful when it belongs to the file that the path names, so the name has to be checked before the refusal is reported, and not only after a lock succeeds.

The remedy is to treat these outcomes as a sign that the observation is out of date, and to look again. I move the opening and locking into a helper, `openLocked`, which returns false when the name has come, gone or passed to another file, and throws for everything else as before. `open` then becomes a loop: while `openLocked` returns false, it sets `isNew` from `isThere` afresh and tries again. `m_isCreated` and the directory sync follow the loop, so they use the value of `isNew` that belonged to the successful attempt.

Dropping `O_EXCL` would be shorter, since a plain `O_CREAT` opens an existing file without complaint. But then `open` would no longer know whether this run created the file, and `m_isCreated` depends on exactly that. A wrong true there could make this run remove an empty file that someone else put in place. Keeping `O_EXCL` and reacting to `EEXIST` preserves that knowledge. `O_EXCL` would not help with the ending run either, because in that case the file is opened without being created.

The errno values that lead to another attempt are deliberately narrow: `EEXIST` when creating and `ENOENT` when opening an existing file. If the directory of a new file is missing, `::open` gives `ENOENT` while `isNew` is true, and that is not a race. It still fails on the first attempt with "cannot be created: " and the system's text. Missing permissions and a path that leads to something other than a regular file are reported at once too, in the present words.

The loop needs a bound. A symbolic link whose target does not exist is the clearest case: `isThere` follows the link and says no, while `O_EXCL` sees the link itself and gives `EEXIST`, every time. With `kOpenAttempts` at 10, nine attempts return false, and the tenth passes `isLast` as true, so it goes on to the ordinary error. The user sees "cannot be created: File exists", as today, instead of a program that hangs. I add no pause between attempts, because each one only has to outlast a few system calls of another run.

If the file opens on the last attempt but its name has moved on once more, no existing message fits. That needs a new `Failure` with `kNotWritten`, saying that the file is replaced or removed again and again. It should be very rare, but accepting the nameless file at that point would bring the original problem back.

The check that the path leads to the open file already exists inside `isUnchanged`, as a `::stat`, an `::fstat` and a comparison of `migration::FileIdentity`. I move it into `isNameOf` and use it in both places, so that opening and the later check cannot come to disagree about what the same file means. `isUnchanged` keeps its order, identity first and bytes afterwards, and returns what it returns now.

With the new lines, the second of the two starting runs gets `EEXIST`, `openLocked` returns false, `isThere` now says yes, and the second attempt opens the existing file. If the first run has its lock, `flock` is refused, `isNameOf` is true, and the run ends with `kRefused`, exit code 4. In the case of the ending run, B finds that `isNameOf` is false, closes the nameless file, sees that nothing is there, and creates `answers.txt` itself with `m_isCreated` true.

`reopen` has a related weakness. It leaves `m_isCreated` as it was until `open` succeeds. Suppose this run created the file, nothing stands in it, someone removes it, and another run creates and locks a new one. `reopen` then puts the other run's file into `m_file` and throws on the lock while `m_isCreated` is still true. The destructor probably decides by that flag, the known text and the identity of the file, and all three would then favour removing the other run's empty file. Resetting `m_isCreated` before the attempt closes that path. The dialogue calls `reopen`, so the case can occur in normal use.

Descriptors need some care across attempts. `openLocked` assigns a fresh `migration::Descriptor` to `*file` before it returns false for a moved name, which should close the file and release its lock, just as `reopen` already relies on. It also means that the next `::open` does not have its errno disturbed by the closing of an old descriptor. Where `flock` fails for any reason other than `EWOULDBLOCK`, the run still goes on without a lock, and the name check applies there as well.

Tests can pin down the parts that do not depend on timing. A path that is a dangling link must still end with `kNotWritten` and must return. A file that another descriptor has locked must give `kRefused`. For `reopen`, a test can create an `AnswerFile` on a missing path, unlink the file, create an empty one in its place and lock it through a separate descriptor, then expect `kRefused` and check that the new file is still there after the object is destroyed. The true races would need a second process in a loop, where either run may win, but no run may end with "File exists".

@@ -1,7 +1,8 @@
 /*
  * Keeps an answer file open for appending, with an exclusive lock where the file system gives one,
  * and keeps a copy of its bytes in m_known that later steps compare or extend. The constructor
- * opens or creates the file and reads it whole. append writes and syncs an entry and records the
+ * opens or creates the file, looking again when its name comes, goes or passes to another file
+ * meanwhile, and reads it whole. append writes and syncs an entry and records the
  * earlier size in m_sizes, so that takeBack can cut it off again. readBack parses the known text
  * plus an entry without writing, and reopen starts over on whatever the path names now.
  */
@@ -19,6 +20,17 @@
 #include "Messages.h"
 
 namespace {
+
+// How often opening is tried before a name that keeps coming and going is given up.
+constexpr int kOpenAttempts = 10;
+
+// Whether the name leads to the open file, and not to another one or to none.
+bool isNameOf(const std::string& path, const migration::Descriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.number(), &opened) == 0 &&
+         migration::FileIdentity::of(named) == migration::FileIdentity::of(opened);
+}
 
 // The bytes of an open file; false, with the reason in errno, when they cannot be had.
 bool readAll(int file, std::string* bytes) {
@@ -49,6 +61,47 @@
   }
 }
 
+// Opens the file, or creates it, and locks it. False when the name has come, gone or passed to
+// another file meanwhile, so that the caller has to look again; with isLast that is a Failure.
+bool openLocked(const std::string& path, bool isNew, bool isLast, migration::Descriptor* file) {
+  // O_APPEND puts every write at the end, and O_NONBLOCK and O_NOCTTY keep a FIFO or terminal from
+  // blocking or becoming the controlling terminal. O_EXCL below makes creation fail if the file
+  // appeared meanwhile, so isNew is true only of a file that this run created.
+  const int how = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  *file = migration::Descriptor(::open(path.c_str(), how | (isNew ? O_CREAT | O_EXCL : 0), 0666));
+  if (!file->isOpen() && errno == (isNew ? EEXIST : ENOENT) && !isLast) {
+    return false;
+  }
+  struct stat status {};
+  if (!file->isOpen() || ::fstat(file->number(), &status) != 0) {
+    throw Failure(kNotWritten, errorLine(path, std::string("cannot be ") +
+                                                   (isNew ? "created: " : "written to: ") +
+                                                   systemError(errno)));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw Failure(kNotWritten, errorLine(path, "is no regular file; nothing can be added to it"));
+  }
+  // Where locks are not to be had the run goes on without.
+  const bool isHeld = ::flock(file->number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Another run may have removed its empty file since it was opened here. A lock, whether had or
+  // refused, counts only for the file that the name still leads to.
+  if (!isNameOf(path, *file)) {
+    if (isLast) {
+      throw Failure(kNotWritten, errorLine(path,
+                                           "is replaced or removed again and again; nothing can be "
+                                           "added to it"));
+    }
+    *file = migration::Descriptor();
+    return false;
+  }
+  if (isHeld) {
+    throw Failure(kRefused, errorLine(path,
+                                      "another schema-migrate decide is adding to it; end that one "
+                                      "first"));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AnswerFile::isThere(const std::string& path) {
@@ -72,26 +125,11 @@
 }
 
 void AnswerFile::open(bool isNew) {
-  // O_APPEND puts every write at the end, and O_NONBLOCK and O_NOCTTY keep a FIFO or terminal from
-  // blocking or becoming the controlling terminal. O_EXCL below makes creation fail if the file
-  // appeared meanwhile.
-  const int how = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  m_file =
-      migration::Descriptor(::open(m_path.c_str(), how | (isNew ? O_CREAT | O_EXCL : 0), 0666));
-  struct stat status {};
-  if (!m_file.isOpen() || ::fstat(m_file.number(), &status) != 0) {
-    throw Failure(kNotWritten, errorLine(m_path, std::string("cannot be ") +
-                                                     (isNew ? "created: " : "written to: ") +
-                                                     systemError(errno)));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw Failure(kNotWritten, errorLine(m_path, "is no regular file; nothing can be added to it"));
-  }
-  // Where locks are not to be had the run goes on without.
-  if (::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw Failure(kRefused, errorLine(m_path,
-                                      "another schema-migrate decide is adding to it; end that one "
-                                      "first"));
+  int attempt = 1;
+  while (!openLocked(m_path, isNew, attempt == kOpenAttempts, &m_file)) {
+    // What isNew says is out of date.
+    isNew = !isThere(m_path);
+    ++attempt;
   }
   m_isCreated = isNew;
   if (isNew) {
@@ -106,17 +144,15 @@
 }
 
 bool AnswerFile::isUnchanged() const {
-  struct stat named {};
-  struct stat opened {};
   std::string bytes;
-  return ::stat(m_path.c_str(), &named) == 0 && ::fstat(m_file.number(), &opened) == 0 &&
-         migration::FileIdentity::of(named) == migration::FileIdentity::of(opened) &&
-         readAll(m_file.number(), &bytes) && bytes == m_known;
+  return isNameOf(m_path, m_file) && readAll(m_file.number(), &bytes) && bytes == m_known;
 }
 
 void AnswerFile::reopen() {
   // The saved sizes refer to the old content and are dropped.
   m_sizes.clear();
+  // When open throws, m_file may be the file of another run, which the destructor has to leave.
+  m_isCreated = false;
   m_file = migration::Descriptor();
   open(!isThere(m_path));
   readWhole();
